The markup text fuzz target hands DrawMarkupText room for the same number of links on every call. The function's contract lets a caller offer less room, even none, so texts with more links than fit are hardly tried. Let the input choose how much room there is, down to none, and make an access past that room detectable by a sanitizer. Inputs whose style byte has its top four bits clear should keep their present meaning.

The target declares linkRects and linkTexts as arrays of kMaxLinks entries and sets linkCount to kMaxLinks before the measuring call and before each of the two drawing passes. DrawMarkupText takes linkCount as the capacity of both arrays, documents that it may be 0, and writes the number of links back into it. With a fixed capacity, the case where the arrays fill up is reached only by a text with at least kMaxLinks links, which a fuzzer has to build by luck, and a capacity of 0 is never reached at all.

The capacity can come from the style byte. Bit 0 sets layered, bit 1 sets gdiplusText and bits 2 and 3 give fontId, so the top four bits are free. Taking another byte from the input instead would shift the text of any saved input by one byte. I subtract the four-bit value, modulo kMaxLinks + 1, from kMaxLinks rather than using it directly, because zero bits then still mean the full capacity. That also covers an input too short to have a style byte, since TakeByte answers 0 once the input is used up.

Lowering linkCount alone would not be enough. If the arrays kept kMaxLinks entries, an access just past a smaller capacity would land in valid memory and go unnoticed. Two vectors sized to linkCapacity put the end of each allocation where the call is told it is, so AddressSanitizer can report such an access. At capacity 0 data() may be null, which should suit a function that accepts a capacity of 0, though the renderer's handling of that is worth checking. The vectors live across all three calls, so links found by one call still reach the next, and linkCount is set back to linkCapacity before each drawing pass because the previous call overwrites it.

Take a style byte of 0x80. Today it gives no layered drawing, no GDI+ text, fontId -1 and room for 8 links. With the new rule the first three are the same and linkCapacity is 0. A style byte of 0x70 gives a capacity of 1, so a text with two links is already enough to exceed it. A style byte of 0x05 still means layered drawing, fontId 0 and room for 8 links. Saved inputs with any of the top four bits set may now run with less room, which is the intended difference.

I add no assertion on the linkCount that comes back. The contract calls it the number of links drawn, and whether links beyond the capacity are counted would have to be confirmed in the renderer first. Useful seeds would be a text with several links under style bytes 0x00, 0x70 and 0x80, which pin down full, single and zero capacity. The file's opening comment lists what the leading bytes choose, so it has to mention the room for links as well.

@@ -1,10 +1,11 @@
 // Text in the inline tag language drawn on an offscreen canvas, and measured: the first
-// bytes pick the format flags, the rectangle, the font and layered or GDI+ drawing; the
-// rest is the text in UTF-8. Links found by one call are handed to the next, as a label
-// does between paints.
+// bytes pick the format flags, the rectangle, the font, layered or GDI+ drawing and how
+// many links there is room for; the rest is the text in UTF-8. Links found by one call are
+// handed to the next, as a label does between paints.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_render_resources.h"
@@ -44,23 +45,28 @@
   resources.layered = (style & 1) != 0;
   resources.gdiplusText = (style & 2) != 0;
   const int fontId = static_cast<int>(style >> 2 & 3) - 1;
+  // The top four bits say how many links less than kMaxLinks there is room for: 0 keeps
+  // the full capacity, 8 leaves none, and larger values start over.
+  const int linkCapacity = kMaxLinks - (style >> 4) % (kMaxLinks + 1);
   const std::wstring text = Nimbo::Utf8ToWide(input.Rest());
 
   std::unique_ptr<Nimbo::Canvas> canvas =
       Nimbo::Canvas::CreateOffscreen(kCanvasWidth, kCanvasHeight);
-  Nimbo::RECT linkRects[kMaxLinks] = {};
-  Nimbo::CUIString linkTexts[kMaxLinks];
+  // Exactly as many entries as the calls are told of, so that a sanitizer sees any access
+  // past the capacity.
+  std::vector<Nimbo::RECT> linkRects(linkCapacity);
+  std::vector<Nimbo::CUIString> linkTexts(linkCapacity);
 
   Nimbo::RECT measured = bounds;
-  int linkCount = kMaxLinks;
+  int linkCount = linkCapacity;
   Nimbo::CRenderer::DrawMarkupText(*canvas, &resources, measured, text.c_str(), 0xFF202020,
-                                   linkRects, linkTexts, linkCount, fontId,
+                                   linkRects.data(), linkTexts.data(), linkCount, fontId,
                                    format | Nimbo::DT_CALCRECT);
   for (int pass = 0; pass < 2; ++pass) {
     Nimbo::RECT rect = bounds;
-    linkCount = kMaxLinks;
-    Nimbo::CRenderer::DrawMarkupText(*canvas, &resources, rect, text.c_str(), 0xFF202020, linkRects,
-                                     linkTexts, linkCount, fontId, format);
+    linkCount = linkCapacity;
+    Nimbo::CRenderer::DrawMarkupText(*canvas, &resources, rect, text.c_str(), 0xFF202020,
+                                     linkRects.data(), linkTexts.data(), linkCount, fontId, format);
   }
   return 0;
 }
